An account's money journal comes up empty when the date dialog is confirmed with the later day first, or cancelled while the session has no business date. Dates confirmed in either order should list the same period, and cancelling without a business date should list today's movements, so nobody mistakes an empty list for an account without movements.

accountCondition binds the two days from TfrmFindLSCase exactly as the dialog hands them over, and on Cancel it binds login().BusinessDate formatted as text. Both branches can therefore produce a condition that no row satisfies. SQL's Between needs its lower bound first. An unset QDate formats to a null QString, which is bound as NULL, and a comparison with NULL is never true. The user sees an empty journal and no message in either case.

With DateFrom "2024-03-31" and DateTo "2024-03-01", the present condition is MoneyMoveDate Between "2024-03-31" and "2024-03-01", which matches nothing. The new code swaps the two, so the whole of March 2024 is listed. With the dialog cancelled and no business date, the comparison is with NULL today. Afterwards it is with the current day, for example "2024-03-15".

I put the days in order here rather than refusing them with a message, because two end days describe the same period whichever is picked first. The dialog delivers them as "yyyy-MM-dd" text, so a plain QString comparison orders them by date and no parsing is needed. Whether the dialog already refuses a reversed period still has to be checked; if it does, the swap simply never happens. For Cancel I use businessDayOrToday(), which the condition dialogs' header already declares: it gives the business date, and today() when none is set. That also follows the replaceable clock that the tests use, which QDate::currentDate() would not.

A period already in order, or one with two equal days, binds the same values in the same sequence as before, and the condition text does not change. Cancel with a business date set still gives that date. Tests should pin a reversed period against the same period in order, a single-day period, and Cancel both with and without a business date, using setTodayFunction for the last.

@@ -30,13 +30,22 @@
     const QString account = c.bind(accountName);
     TfrmFindLSCase dlg(parent);
     if (dlg.exec() == QDialog::Accepted) {
-        const QString from = c.bind(dlg.DateFrom);
-        const QString to = c.bind(dlg.DateTo);
+        // Between matches no row when its first day is the later one, so days confirmed in reverse
+        // are swapped. The dialog gives them as "yyyy-MM-dd", and such texts sort as their dates do.
+        QString firstDay = dlg.DateFrom;
+        QString lastDay = dlg.DateTo;
+        if (lastDay < firstDay)
+            firstDay.swap(lastDay);
+        const QString from = c.bind(firstDay);
+        const QString to = c.bind(lastDay);
         // The multi-argument arg fills all three places in one pass, so a text put in is not
         // searched again for % marks. Between includes both end days.
         c.text = QStringLiteral("AccountName = %1 And MoneyMoveDate Between %2 and %3").arg(account, from, to);
     } else {
-        const QString day = c.bind(login().BusinessDate.toString(QStringLiteral("yyyy-MM-dd")));
+        // Cancel: the business date, or today when the session has none. An unset date would be
+        // bound as NULL, and a comparison with NULL matches no row.
+        const QDate shownDay = businessDayOrToday();
+        const QString day = c.bind(shownDay.toString(QStringLiteral("yyyy-MM-dd")));
         c.text = QStringLiteral("AccountName = %1 And MoneyMoveDate=%2").arg(account, day);
     }
     return c;
